The table of speaker layouts is written by hand, and nothing checks it. A row that lists a channel twice, repeats another row or is left out still compiles. It then gives wrong ids at run time: with a row missing at the end, even the empty channel set would get an id. Stereo's id also has to match its row, which only a comment asks for. Such mistakes should stop the build with a message that says what is wrong. Lookups should also work during static initialisation. Ids and results for today's table must stay as they are.

The layout table is the one source for both directions of the lookup, and a row's position is its id. Today the table is a `const std::array` of 25 `Channels`, where `Channels` is a `std::vector` of channel types. The compiler checks that there are no more than 25 rows and that every entry is a channel type. It checks nothing about what the rows say.

The gap matters because the later steps hide mistakes instead of exposing them. `layoutSets` adds each channel of a row to a JUCE channel set, and a set only records which channels are present. A channel listed twice therefore vanishes without a trace. `layoutIdForChannelSet` then uses `std::find`, which returns the first match, so a row that repeats an earlier one can never be found.

Take row 2, LCR, which is `{L, R, C}`. Suppose somebody types `{L, R, R}` instead. Under the present lines the set built for id 2 holds only left and right, so id 2 now means stereo. A search for stereo still gives 1, because row 1 comes first, while a search for the real LCR set gives -1. With the new lines, `R` has a count of 2 in that row, `everyRowIsASet` returns false and the build stops.

A row that is left out is worse. If row 24 is dropped while the array size stays at 25, the last element is initialised as an empty vector, and the set for id 24 is the empty set. A search for the empty set then returns 24, although the header promises -1 for it. A missing or disabled bus is probably represented by exactly that set, so the mistake could reach bus handling. In the new code, a missing row goes through the `initializer_list` constructor with an empty list, so its `size()` is 0 and the same check fails.

The third weakness is `stereoId`. It is a plain 1, and its comment says that it must follow the `{L, R}` row if the table is reordered. If rows 0 and 1 are swapped today, everything compiles, `stereoId` points at `{C}`, and a search for stereo gives 0. Any comparison of a found id with `stereoId` would then reject real stereo.

I could compute `stereoId` by searching the table for `{L, R}`, but I decide against it. The header describes the ids as the ones the system uses, with 1 for stereo, and the host configuration fills its layout indices from these lookups. A computed constant would follow a wrongly moved row and hide the error. A `static_assert` that row `stereoId` holds exactly left and right keeps the id fixed and reports the moved row.

Runtime assertions in `layoutSets` are the other obvious choice, since that function already walks every row. They would only fire when a lookup runs, and probably only in debug builds. The whole table is known while compiling, so the compiler is the right place for the checks. A mistake then shows up in the build that introduces it, and the first lookup does no extra work.

The obstacle is `std::vector`, because a table of vectors with heap storage cannot be a `constexpr` variable. I replace the alias with a small class of the same name, which stores its channels in a `std::array` of 16 and keeps a count. It takes an `initializer_list`, so the rows keep their present spelling. It also has `begin` and `end`, so the range-based `for` in `layoutSets` works unchanged.

The capacity of 16 comes from row 24, which lists sixteen channels. A longer row would make the constructor write past the array, and that is not allowed in a constant expression, so the `constexpr` table would fail to compile. The limit thus needs no check of its own. Somebody who adds a larger layout has to raise the number, and the comment on the class says what it is based on.

The comparison of two rows has to ignore order, because the sets do. `sameChannels` first compares the sizes and then looks for each channel of one row in the other. This is only exact when neither row repeats a channel: `{L, L}` would count as the same as `{L, R}`. That case cannot slip through, because the check for repeated channels fails for such a row anyway. I note the assumption in the comment.

`noRowRepeatsAnother` compares every row with all earlier ones. For 25 rows that makes 300 pairs, and many of them end at the size comparison, so the cost during compilation is small. I keep it apart from `everyRowIsASet` so that each failure has its own message. I write the loops by hand, which keeps the helpers independent of which standard algorithms are `constexpr` in the language version in use.

The `constexpr` table has one more effect, this time at run time. A namespace-scope array of vectors is constructed dynamically when the program or plugin loads. If a static initialiser in another source file calls a lookup before that, `layoutSets` reads rows that are not constructed yet, and its static result stays wrong from then on. A `constexpr` table is initialised before any such code runs, so an early lookup sees the complete rows. For lookups made after start-up, nothing changes.

The checks do not prove that a row is correct. A row 2 with `Lfe` in place of `C` is still a proper, distinct set and would pass. Catching that needs an independent statement of what each id means, and this belongs in the tests. I also leave the channel count table alone: it is not a compile-time constant, so these checks could not read it.

The existing tests already compare sets with ids, expect -1 for the sets of ids outside the table and expect `(1, 1)` as the default. They should pass unchanged, since no row and no id moves. The new checks are tests in themselves, because every build evaluates them. To confirm that they work, it is enough to try each mistake once locally: type `{L, R, R}` in row 2, repeat `{L, R}` there, drop row 24, and swap rows 0 and 1. Each should fail with the matching message, and the dropped row should be reported by the message about empty rows.

@@ -1,9 +1,9 @@
 /*
  * Translates between numbered speaker layouts and JUCE channel sets through one table, in which a
- * row's position is its id. The rows are turned into sets on the first lookup; after that, one
- * direction indexes the sets and the other searches them. The check of a bus arrangement uses the
- * same search and compares the ids found with stereo's, while the starting layouts are picked by
- * channel count from a list of candidates.
+ * row's position is its id. The rows are checked while compiling and turned into sets on the first
+ * lookup; after that, one direction indexes the sets and the other searches them. The check of a
+ * bus arrangement uses the same search and compares the ids found with stereo's, while the starting
+ * layouts are picked by channel count from a list of candidates.
  */
 #include "plugin/ZebChannelLayouts.h"
 
@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
 using Channel = juce::AudioChannelSet::ChannelType;
-using Channels = std::vector<Channel>;
+
+// The channels of one row, held without the heap so that the whole table can be a compile-time
+// constant. The capacity is what 9.1.6, the largest layout, needs; a longer row does not compile.
+class Channels
+{
+public:
+    constexpr Channels(std::initializer_list<Channel> channels)
+    {
+        for (const Channel channel : channels)
+            mChannels[mSize++] = channel;
+    }
+
+    constexpr const Channel* begin() const { return mChannels.data(); }
+    constexpr const Channel* end() const { return mChannels.data() + mSize; }
+    constexpr std::size_t size() const { return mSize; }
+
+    // How many times the row lists the channel.
+    constexpr std::size_t count(Channel wanted) const
+    {
+        std::size_t times = 0;
+        for (const Channel channel : *this)
+            if (channel == wanted)
+                ++times;
+        return times;
+    }
+
+private:
+    std::array<Channel, 16> mChannels{};
+    std::size_t mSize = 0;
+};
 
 // The kinds of surround do not stand in for each other: 5.1 is written with Ls and Rs, 7.1 with
 // Lss, Rss, Lrs and Rrs, so a 5.1 set with side surrounds instead of Ls and Rs matches no row.
@@ -42,8 +72,9 @@
 constexpr Channel Tsl = juce::AudioChannelSet::topSideLeft;
 constexpr Channel Tsr = juce::AudioChannelSet::topSideRight;
 
-// By id, 0 to 24.
-const std::array<Channels, 25> layoutChannels{{
+// By id, 0 to 24. The checks after the table stop the build when a row is missing, lists a channel
+// twice or repeats another row.
+constexpr std::array<Channels, 25> layoutChannels{{
     {C},                                                                      //  0 mono
     {L, R},                                                                   //  1 stereo
     {L, R, C},                                                                //  2 LCR
@@ -71,9 +102,48 @@
     {L, R, C, Lfe, Lss, Rss, Tfl, Tfr, Trl, Trr, Lrs, Rrs, Wl, Wr, Tsl, Tsr}, // 24 9.1.6
 }};
 
-// The index of the {L, R} row, so it must follow that row if the table is reordered;
-// defaultLayoutIds also takes it as the highest id it accepts.
+// Whether two rows stand for the same set, whatever their order. Exact only for rows that list no
+// channel twice, which everyRowIsASet makes sure of.
+constexpr bool sameChannels(const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const Channel channel : a)
+        if (b.count(channel) == 0)
+            return false;
+    return true;
+}
+
+// A row left out at the end of the table counts as an empty one.
+constexpr bool everyRowIsASet()
+{
+    for (const Channels& row : layoutChannels)
+    {
+        if (row.size() == 0)
+            return false;
+        for (const Channel channel : row)
+            if (row.count(channel) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool noRowRepeatsAnother()
+{
+    for (std::size_t id = 1; id < layoutChannels.size(); ++id)
+        for (std::size_t earlier = 0; earlier < id; ++earlier)
+            if (sameChannels(layoutChannels[earlier], layoutChannels[id]))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsASet(), "a layout row is empty or lists a channel twice");
+static_assert(noRowRepeatsAnother(), "two layout rows hold the same channels");
+
+// The id of the {L, R} row. It is fixed rather than searched for, so that moving the row is an
+// error; defaultLayoutIds also takes it as the highest id it accepts.
 constexpr std::int32_t stereoId = 1;
+static_assert(sameChannels(layoutChannels[stereoId], {L, R}), "stereoId is not the {L, R} row");
 
 const std::array<juce::AudioChannelSet, layoutChannels.size()>& layoutSets()
 {
@@ -82,7 +152,8 @@
     static const auto sets = [] {
         std::array<juce::AudioChannelSet, layoutChannels.size()> built;
         // A set keeps which channels are present, not the order they were added in, so the order
-        // within a row has no effect on lookups.
+        // within a row has no effect on lookups. It would also swallow a channel listed twice, which
+        // is why the rows are checked before they get here.
         for (std::size_t id = 0; id < built.size(); ++id)
             for (const Channel channel : layoutChannels[id])
                 built[id].addChannel(channel);
@@ -105,7 +176,8 @@
 {
     const auto& sets = layoutSets();
     // Whole sets are compared, so one channel more or less is no match: L, R, C and Lfe alone fit
-    // no row and give -1.
+    // no row and give -1. No row is empty and no two are alike, so the empty set gives -1 too and
+    // any other set fits one row at most.
     const auto found = std::find(sets.begin(), sets.end(), channels);
     return found != sets.end() ? static_cast<std::int32_t>(found - sets.begin()) : -1;
 }
